The code that lays out the periodic table art repeats the font size, weight and colour by hand for every text it places. The group and period numbers have to agree, yet nothing ties them together. The captions of the two f-block rows are spelled out again although the colour key already has a caption for each family, and the colour key's column arithmetic is written out several times. Please give each kind of text one place that decides how it looks, and remove these repetitions. The resulting art must stay exactly as it is today.

Each text in the art is an `ArtText` built inline, so every `push_back` carries a nested box, a string, a font size, a bold flag, a colour and an alignment. The positional `8, false, kArtMuted` says nothing about its purpose. A reader has to remember the field order of `ArtText` to see that 8 is a pixel size and `false` means not bold.

The bigger problem is that some of these values belong together without the code saying so. Group numbers and period numbers are both 8 pixels, regular weight and muted, but that is stated in two separate loops. Someone who enlarges the group numbers can easily forget the period numbers. Captions are less obvious still: the colour key, the f-block rows and the hover strip all use 9 pixels, but differ in weight or colour, and the differences are buried at the end of long initialisers.

I therefore want a small `TextStyle` with pixels, weight and colour, and one named constant per kind of text: title, numbers, key captions, f-block captions and strip captions. A single `addText` combines a style with a box, a string and an alignment. Alignment stays a separate argument, because the group numbers are centred over their column while the period numbers are right-aligned beside their row. Putting alignment into the style would split the number style in two again, which is the duplication I am trying to remove.

I considered separate helpers such as one for numbers and one for captions. They would hide the literals, but each would repeat the same `push_back`, and the caption helper would still need parameters for weight and colour because the three captions differ. Constants plus one function are smaller and make the differences easy to compare. The new type belongs in the anonymous namespace: callers read finished `ArtText` values from `tableArt()`, so the public struct has no reason to change.

`addText` takes a `std::string_view`, since the captions in `kFamilyStyles` and `kHoverStrip` already have that type, and it makes the `std::string` itself. That removes the conversions at the call sites. The numbers pass the temporary from `std::to_string`, which is safe because the temporary lives until the call has finished and `addText` copies the characters before returning.

The f-block captions have a second form of duplication. The loop runs over 57 and 89 and chooses the text with `number == 57 ? "Lanthanides" : "Actinides"`, although `FamilyStyle` holds the caption of each family for the colour key. Pairing each starting number with its `Family` and asking `familyStyle` for the caption gives the words one home. I prefer the explicit pair to reading the family from the cell at 57 or 89, because sources disagree on where lanthanum belongs, and a change of that cell's family should not rename the whole row. The two table captions have to be spelled exactly like the present literals, which is worth checking before relying on them.

The colour key computes `keyWidth / 2` twice and never uses the full width otherwise. It also uses a bare 5 for both the division and the remainder, and repeats the row height as a literal 14 in the text box next to `kKeyRow`. I compute the column width once, name the number of rows and columns, and use the row height for the box as well. Iterating over the styles directly, with a running `entry`, removes the indexing and the two casts from `std::size_t`.

The integer arithmetic has to round as before. Today the offset of a column is `column * (keyWidth / 2)`, with the halving done first. The new `columnWidth` is the same difference divided by `kKeyColumns`, which is 2, and it is then multiplied by `entry / kKeyRows`. If the available width were 301, both forms would give a column width of 150 and place the second column 150 points to the right of `keyLeft`. Multiplying before dividing could shift a column by a point for an odd width only from a third column on; with the two columns here both orders agree, and I keep the division first.

Index 7 in the key shows the mapping. At present `column` is 7 / 5, so 1, and `row` is 7 % 5, so 2, which puts `y` at `keyTop + 28`. With the new lines `entry` is 7 at the eighth style, and the same division and remainder give the second column and the same `y`. The swatch is still a 10-point square starting 2 points lower, and the text box still starts 14 points right of the swatch's left edge and is 14 high. The `++entry` sits at the end of the body, so the first style gets position 0.

The hover strip is a simple check of the text path. Its "an" label starts at x 65 and is 90 wide, with the caption "Atomic Number". Today that gives a text in the box 65, 360, 90, 12, at 9 pixels, regular, muted and centred. Through `addText` with `kStripCaptionStyle` the box is the same and the style supplies the same 9, `false` and `kArtMuted`. The order of the calls also stays, so each text keeps its index in `art.texts`, which matters to any consumer that goes through the vector in order.

No caller needs to change, since `tableArt()` and `familyStyle()` keep their signatures. A useful test would pin the observable result: group and period numbers share size, weight and colour but not alignment, and the two f-block captions equal `familyStyle(...).caption` for their families. For the key, the entries at positions 4 and 5 are the interesting ones, because there the layout moves from the last row of the first column to the first row of the second. Those checks should hold for both the present and the new lines, which makes them a fair guard for this refactoring.

@@ -31,6 +31,22 @@
 constexpr int kColumnSlack = 5;      // a column's boxes stray up to 5 points from period 4's left
 constexpr int kPeriodFourFirst = 19;  // potassium: period 4 holds one box of each group 1 to 18
 
+// The look of one kind of text in the art, whatever its place and alignment.
+struct TextStyle {
+    int pixels;  // font size
+    bool bold;
+    Rgb colour;
+};
+constexpr TextStyle kTitleStyle{17, true, kArtInk};
+constexpr TextStyle kNumberStyle{8, false, kArtMuted};        // group and period numbers
+constexpr TextStyle kKeyStyle{9, false, kArtInk};             // the colour key's captions
+constexpr TextStyle kFBlockStyle{9, true, kArtMuted};         // captions of the f-block rows
+constexpr TextStyle kStripCaptionStyle{9, false, kArtMuted};  // captions over the hover strip
+
+void addText(TableArt& art, const CellBox& box, std::string_view text, const TextStyle& style, ArtAlign align) {
+    art.texts.push_back({box, std::string(text), style.pixels, style.bold, style.colour, align});
+}
+
 // The top box of group `group`: the highest main-table cell whose left lies
 // within the slack of that group's box in period 4.
 const ElementCell* topOfGroup(int group) {
@@ -49,21 +65,19 @@
     const ElementCell& last = *elementCell(18);
     const int left = first.box.x, right = last.box.x + last.box.w;
 
-    art.texts.push_back({{left, 34, right - left, 24}, "Periodic Table of the Elements", 17, true, kArtInk,
-                         ArtAlign::Centre});
+    addText(art, {left, 34, right - left, 24}, "Periodic Table of the Elements", kTitleStyle, ArtAlign::Centre);
 
     for (int group = 1; group <= 18; ++group) {
-        const ElementCell* top = topOfGroup(group);
-        art.texts.push_back({{top->box.x, top->box.y - kHeaderHeight - 1, top->box.w, kHeaderHeight},
-                             std::to_string(group), 8, false, kArtMuted, ArtAlign::Centre});
+        const CellBox& top = topOfGroup(group)->box;
+        addText(art, {top.x, top.y - kHeaderHeight - 1, top.w, kHeaderHeight}, std::to_string(group), kNumberStyle,
+                ArtAlign::Centre);
     }
 
     // Periods start with the alkali metals (and hydrogen).
     constexpr int kPeriodStarts[] = {1, 3, 11, 19, 37, 55, 87};
     for (int period = 1; period <= 7; ++period) {
         const CellBox& box = elementCell(kPeriodStarts[period - 1])->box;
-        art.texts.push_back({{box.x - 16, box.y, 13, box.h}, std::to_string(period), 8, false, kArtMuted,
-                             ArtAlign::Right});
+        addText(art, {box.x - 16, box.y, 13, box.h}, std::to_string(period), kNumberStyle, ArtAlign::Right);
     }
 
     // The colour key fills the gap over the transition metals: from right of
@@ -72,30 +86,37 @@
     const CellBox& groupTwo = elementCell(4)->box;
     const CellBox& groupThirteen = elementCell(5)->box;
     const int keyLeft = groupTwo.x + groupTwo.w + 10;
-    const int keyWidth = groupThirteen.x - 8 - keyLeft;
     const int keyTop = first.box.y + 3;
-    constexpr int kKeyRow = 14, kSwatch = 10;
-    for (std::size_t i = 0; i < kFamilyStyles.size(); ++i) {
-        const int column = static_cast<int>(i) / 5, row = static_cast<int>(i) % 5;
-        const int x = keyLeft + column * (keyWidth / 2), y = keyTop + row * kKeyRow;
-        art.swatches.push_back({{x, y + 2, kSwatch, kSwatch}, kFamilyStyles[i].fill});
-        art.texts.push_back({{x + kSwatch + 4, y, keyWidth / 2 - kSwatch - 6, 14}, std::string(kFamilyStyles[i].caption),
-                             9, false, kArtInk, ArtAlign::Left});
+    constexpr int kKeyColumns = 2, kKeyRows = 5;
+    constexpr int kKeyRowHeight = 14, kSwatch = 10;
+    const int columnWidth = (groupThirteen.x - 8 - keyLeft) / kKeyColumns;
+    int entry = 0;  // fills the first column from the top, then the second
+    for (const FamilyStyle& style : kFamilyStyles) {
+        const int x = keyLeft + (entry / kKeyRows) * columnWidth;
+        const int y = keyTop + (entry % kKeyRows) * kKeyRowHeight;
+        art.swatches.push_back({{x, y + 2, kSwatch, kSwatch}, style.fill});
+        addText(art, {x + kSwatch + 4, y, columnWidth - kSwatch - 6, kKeyRowHeight}, style.caption, kKeyStyle,
+                ArtAlign::Left);
+        ++entry;
     }
 
-    // Captions of the f-block rows, right-aligned before their first box.
-    for (const int number : {57, 89}) {
-        const CellBox& box = elementCell(number)->box;
-        art.texts.push_back({{left, box.y, box.x - 6 - left, box.h}, number == 57 ? "Lanthanides" : "Actinides", 9,
-                             true, kArtMuted, ArtAlign::Right});
+    // Captions of the f-block rows, right-aligned before their first box, in
+    // the colour key's words.
+    constexpr struct {
+        int number;  // atomic number of the row's first box
+        Family family;
+    } kFBlockRows[] = {{57, Family::Lanthanide}, {89, Family::Actinide}};
+    for (const auto& row : kFBlockRows) {
+        const CellBox& box = elementCell(row.number)->box;
+        addText(art, {left, box.y, box.x - 6 - left, box.h}, familyStyle(row.family).caption, kFBlockStyle,
+                ArtAlign::Right);
     }
 
     // The hover strip's labels sit at y 375; the panel frames them with a
     // caption over each.
     art.hoverPanel = {left, 356, right - left, 44};
     for (const StripLabel& label : kHoverStrip)
-        art.texts.push_back({{label.box.x, 360, label.box.w, 12}, std::string(label.caption), 9, false, kArtMuted,
-                             ArtAlign::Centre});
+        addText(art, {label.box.x, 360, label.box.w, 12}, label.caption, kStripCaptionStyle, ArtAlign::Centre);
     return art;
 }
 
